TKTonePoints::PrepareForFit averages all measurements taken at the same x into one point, but then forgets how many there were. When the averaged values fold back, a mean of several readings is pooled with a single reading as if both were equally reliable, so one noisy patch can pull a well-measured tone away from its readings. The non-decreasing y values should be the least-squares fit to the individual measurements, with repeated ones counting by their number. Points with distinct x values, and the results of TKMakeNonDecreasing, must stay as they are.

PrepareForFit does two things to the points. It first walks over runs of equal x, sums their y values and stores one mean per run in py. It then hands py to TKMakeNonDecreasing, which removes the places where the curve folds back. The number of measurements in a run is j - i, and it is used only as the divisor of the mean. After that line it is gone.

TKMakeNonDecreasing does track sizes. Each block has a mean and a size, and a merge weights both means by their sizes. However, every incoming value starts with size 1, because a plain vector of values says nothing else about them. For a vector of single readings that is right. For py it is wrong, since an entry there may be the mean of five readings while its neighbour is one.

The header describes TKMakeNonDecreasing as the closest non-decreasing sequence in the least-squares sense, and that is what a calibration fit should give for the measurements themselves. For n readings at one x, the sum of squared distances to a fitted value z equals n times the squared distance from their mean to z, plus a constant that doesn't depend on z. So the means are enough to fit all readings, provided each mean carries the weight n. Dropping n is the whole error.

Take x = {0, 0.5, 0.5, 0.5, 0.6, 1} with y = {0, 0.52, 0.50, 0.54, 0.44, 1}. The three readings at 0.5 average to 0.52, and the reading at 0.6 is 0.44, so the two points fold back. Today they merge with sizes 1 and 1, and both become 0.48, which lies below each of the three readings at 0.5. With weights 3 and 1 the merged value is (1.56 + 0.44) / 4 = 0.50. Over the four readings, the sum of squares falls from 0.0072 to 0.0056.

The weights can also change which points are pooled at all. Suppose three successive tones have the values 0.40 from one reading, 0.46 as the mean of two, and 0.31 from one. Today the last two merge to 0.385, which is below 0.40, so the merge continues and all three tones end at 0.39. With the weights, the last two merge to (0.92 + 0.31) / 3 = 0.41. That is above 0.40, so the first tone keeps its own value. Correcting the merged values afterwards would therefore not be enough; the weight has to be there while the runs are formed.

I want one pooling routine that takes a weight with each value, and both functions should use it. A small file-local struct, PooledRun, holds the mean, the summed weight and the number of points that the run covers. The last two need to be separate. In TKMakeNonDecreasing they happen to be equal, but in PrepareForFit a point with three readings has weight 3 and still produces only one y value. If the weight were also used to write out the result, y would become longer than x.

AppendRun does the merging: while the last stored run has a larger mean than the new one, the two are combined and the stored one is removed, and then the result is stored. ExpandRuns writes the mean of each run once for every point in it. PrepareForFit can append each mean as soon as its readings have been summed, so the intermediate vector py is no longer needed.

The obvious alternative is a public version of TKMakeNonDecreasing with a second vector of weights. That would need a new declaration in the header, and only PrepareForFit has counts to pass. Keeping the routine in an unnamed namespace leaves the interface alone. If another part of the program needs weights later, making it public is a small step.

Another way would be to repeat each mean n times, run TKMakeNonDecreasing on the longer vector and pick one value per x. Apart from rounding this gives the right answer, but it needs a map back to the points and does extra work only to express a number. Passing the raw y values instead would be wrong, because readings at the same x have no meaningful order. A reading of 0.50 after 0.52 at one tone would count as a fold, and the outcome would depend on the order in which the patches were read.

TKMakeNonDecreasing itself must not change for its callers. It appends each value with weight 1.0 and a point count of 1, so the summed weights are the same whole numbers as the old sizes, and the merge formula keeps its form and order. The comparison also stays strict, so equal neighbours are still not merged. For example, {1, 3, 2} gives {1, 2.5, 2.5} before and after, and an empty input still gives an empty result.

PrepareForFit stays the same wherever no repeated x is involved, because every weight is then 1. It also stays the same when the means already rise, since no merge takes place and the weights are never used. Points without any data still produce empty vectors, and a difference in length between x and y still throws DimMismatch before anything is touched. ExpandRuns takes the number of points only to reserve memory, so I call it after x has received the pooled positions.

Callers see different y values only where repeated tones take part in a fold. Two of the linearization calculations first set inverse.x with TKMakeNonDecreasing, which can create runs of equal x, and then call PrepareForFit. The y values there are probably the tone positions, which rise, so their means should rise too and the result shouldn't move. That is worth confirming once. Where real repeated measurements are passed, the shift towards the better-measured tone is the intended effect.

A test should pin down the two examples above: 0.50 at both x = 0.5 and x = 0.6 in the first, and 0.40, 0.41, 0.41 in the second, each within a small tolerance. It should also check that x and y have equal length afterwards, since mixing up weight and point count would show there first. Giving the readings of one tone in a different order should lead to the same y within rounding. Finally, a folding sequence with distinct x values should match TKMakeNonDecreasing applied to the same y.

@@ -1,4 +1,5 @@
 // Monotonic regression, penalized smoothing and monotonic cubic interpolation of tone points.
+// In the regression of tone points, repeated measurements of one tone count by their number.
 #include "linearization/TKToneFit.h"
 
 #include <algorithm>
@@ -6,27 +7,48 @@
 
 #include "foundation/TKError.h"
 
+namespace {
+
+// Neighbouring points that share one fitted value. The weight is the number of measurements
+// behind the mean; it can exceed the number of points, as a point may itself be a mean.
+struct PooledRun {
+    double mean;
+    double weight;
+    size_t points;
+};
+
+PooledRun MergeRuns(const PooledRun& a, const PooledRun& b) {
+    const double total = a.weight + b.weight;
+    return {(a.mean * a.weight + b.mean * b.weight) / total, total, a.points + b.points};
+}
+
+// One step of the pool-adjacent-violators regression: a new run that falls below the last
+// run's mean merges with it until the means rise again.
+void AppendRun(std::vector<PooledRun>& runs, PooledRun run) {
+    while (!runs.empty() && runs.back().mean > run.mean) {
+        run = MergeRuns(runs.back(), run);
+        runs.pop_back();
+    }
+    runs.push_back(run);
+}
+
+// The fitted value of every point, in order; `count` is the number of points in all runs.
+std::vector<double> ExpandRuns(const std::vector<PooledRun>& runs, size_t count) {
+    std::vector<double> result;
+    result.reserve(count);
+    for (const PooledRun& run : runs) result.insert(result.end(), run.points, run.mean);
+    return result;
+}
+
+}  // namespace
+
 std::vector<double> TKMakeNonDecreasing(const std::vector<double>& values) {
-    // Blocks of pooled values: their mean and size. A new value that falls below the last
-    // block's mean merges with it until the means rise again.
-    std::vector<double> mean;
-    std::vector<size_t> size;
+    // Each value is a single measurement, so all of them weigh the same.
+    std::vector<PooledRun> runs;
     for (double v : values) {
-        mean.push_back(v);
-        size.push_back(1);
-        while (mean.size() > 1 && mean[mean.size() - 2] > mean.back()) {
-            const size_t a = size[size.size() - 2], b = size.back();
-            const double merged = (mean[mean.size() - 2] * double(a) + mean.back() * double(b)) / double(a + b);
-            mean.pop_back();
-            size.pop_back();
-            mean.back() = merged;
-            size.back() = a + b;
-        }
+        AppendRun(runs, {v, 1.0, 1});
     }
-    std::vector<double> result;
-    result.reserve(values.size());
-    for (size_t i = 0; i < mean.size(); ++i) result.insert(result.end(), size[i], mean[i]);
-    return result;
+    return ExpandRuns(runs, values.size());
 }
 
 std::vector<double> TKSmoothValues(const std::vector<double>& values, double smoothing, double weight) {
@@ -61,17 +83,21 @@
 
 void TKTonePoints::PrepareForFit() {
     if (x.size() != y.size()) TKThrow(DimMismatch);
-    std::vector<double> px, py;
+    // Measurements at equal x become one point at their mean. Weighted with their number, the
+    // means give the same regression as the single measurements would.
+    std::vector<double> px;
+    std::vector<PooledRun> runs;
     for (size_t i = 0; i < x.size();) {
         size_t j = i;
         double sum = 0.0;
         while (j < x.size() && x[j] == x[i]) sum += y[j++];
         px.push_back(x[i]);
-        py.push_back(sum / double(j - i));
+        const double measured = double(j - i);
+        AppendRun(runs, {sum / measured, measured, 1});
         i = j;
     }
     x = std::move(px);
-    y = TKMakeNonDecreasing(py);
+    y = ExpandRuns(runs, x.size());
 }
 
 double TKTonePoints::Eval(double u) const {
